The placement tests check each helper with hand-written input, but none follows a window's placement from the text that is saved to the rectangle that is used when it returns. A mismatch between what is written and what is read, or between the zeroing of negative positions and the rule that keeps windows reachable, could pass unnoticed. Please cover that path: written placements read back for the normal, maximised and minimised states, saved windows return to a reachable place on the screen, a second save and restore changes nothing, and unreadable text gives nothing.

The header declares four placement functions that form a natural sequence. EcrireWinLTWH produces text, LireWinLTWH takes the state letter off, LireLTWH reads the four integers, and RamenerDansEcran moves the rectangle so that it stays reachable. The tests, however, treat these as separate units. The last assertion of KeepsWindowsReachable, for instance, hands RamenerDansEcran an LTWH literal directly, so it says nothing about a rectangle that comes out of stored text.

That separation matters because each function's output is the next one's input. If EcrireWinLTWH changed its separator or the place of the letter, someone could update its literal expectation and leave the reading tests alone, and both sets would still pass. Only an assertion that feeds the written text to the readers states that the two sides agree. I therefore want a loop over the states '\0', 'A' and 'I' and three rectangles, where each pair is written, read back and compared.

The loop should use a left and top that are zero or positive, because the round trip is deliberately not exact for negative ones. The header says that a negative left or top becomes 0 in LireLTWH. A window written as -8, -8, 1936, 1056 must therefore read back as 0, 0, 1936, 1056. I give that its own assertion with a comment, so that nobody takes the difference for a mistake in the loop.

For the second half of the path I prefer a small function local to the test file, Restaurer, which takes the saved text and the screen and returns an optional LTWH. Repeating the three nested calls in each assertion would be the alternative, but it would hide the values that matter and would dereference an optional without checking it. Returning std::nullopt when LireLTWH returns nothing also lets the unreadable texts go through the same function. It goes in an anonymous namespace, since it is a test convenience and not part of the program's interface.

A concrete example is "A2500 100 800 600", a window saved on a second monitor to the right. On a screen of 1920 by 1080, the left of 2500 is beyond 1870, so the window must come back at 1920 - 50 - 800 = 1070, with its top still at 100. If the screen is {1920, 0, 1280, 1024}, the limit is 3150 and the window stays at 2500, 100. The present tests assert neither result from text. With the new test, both are pinned, and they show that the screen decides the outcome and not the text.

The most interesting case is where two rules meet. Given the text "-900 -5 800 600", the reader makes both negatives 0, so RamenerDansEcran receives a window that ends at 800 and leaves it at 0, 0. If the same left of -900 reached RamenerDansEcran unread, the window would end at -100 and would start at 50 instead. It follows that on a screen starting at 0, text can only trigger the left-edge rule when the window is very narrow. "0 0 20 600" does so: it ends at 20, which is within 50 pixels of the edge, and must come back with a left of 50.

I also want the limits checked one pixel past the edge, with "1871 1031 800 600" giving 1070 and 430. A further property is stability: writing the restored rectangle and restoring it again must give the same rectangle, otherwise a window would drift at each save. The four texts above all settle on a nonnegative left and top, so the zeroing in LireLTWH does not disturb that comparison.

Finally, texts that hold no complete rectangle must give nothing: a lone "A", a letter with only three integers, and "AI1 2 3 4", where only one letter is taken off and the remaining "I" cannot start an integer. The exact 50-pixel boundary on the left stays out of the assertions, because the header's wording "within 50 pixels" does not settle it. The comment at the top of the file should mention the chained tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement helpers without any window. They read and write the WinLTWH text, an
  * optional state letter followed by four integers, and they pull a rectangle back so that a strip
- * of at least 50 pixels stays on screen. PrintTo lets gtest print an LTWH when an assertion fails.
+ * of at least 50 pixels stays on screen. Some tests chain the helpers, from the text that is saved
+ * to the rectangle that a window gets back. PrintTo lets gtest print an LTWH when an assertion fails.
  */
 #include "Placement.h"
 
@@ -15,6 +16,16 @@
     *os << r.gauche << ' ' << r.haut << ' ' << r.largeur << ' ' << r.hauteur;
 }
 } // namespace tessarc
+
+namespace {
+// Runs a saved text through the helpers in turn: the state letter is taken off, the rectangle is
+// read and then brought back onto the screen. Nothing when the rectangle cannot be read.
+std::optional<LTWH> Restaurer(std::string_view texte, const LTWH& ecran) {
+    const std::optional<LTWH> lu = LireLTWH(LireWinLTWH(texte).rectangle);
+    if (!lu) return std::nullopt;
+    return RamenerDansEcran(*lu, ecran);
+}
+} // namespace
 
 TEST(WinLTWH, StateLetterThenFourIntegers) {
     EXPECT_EQ(LireWinLTWH("A10 20 933 472").etat, 'A');
@@ -47,6 +58,21 @@
     EXPECT_EQ(LireLTWH("99999999999 1 2"), (LTWH{999999999, 99, 1, 2}));
 }
 
+TEST(WinLTWH, WrittenTextReadsBack) {
+    for (const char etat : {'\0', 'A', 'I'}) {
+        for (const LTWH& r : {LTWH{0, 0, 800, 600}, LTWH{10, 20, 933, 472}, LTWH{3840, 1200, 1, 1}}) {
+            const std::string texte = EcrireWinLTWH(etat, r);
+            SCOPED_TRACE(texte);
+            const WinLTWH lu = LireWinLTWH(texte);
+            EXPECT_EQ(lu.etat, etat);
+            EXPECT_EQ(LireLTWH(lu.rectangle), r);
+        }
+    }
+    // The one intended difference: a negative left or top is written as it is but read as 0.
+    const std::string negatif = EcrireWinLTWH('A', {-8, -8, 1936, 1056});
+    EXPECT_EQ(LireLTWH(LireWinLTWH(negatif).rectangle), (LTWH{0, 0, 1936, 1056}));
+}
+
 TEST(RamenerDansEcran, KeepsWindowsReachable) {
     const LTWH ecran{0, 0, 1920, 1080};
     // In each expected value, left or right is moved so that 50 pixels stay inside. For example,
@@ -70,3 +96,27 @@
     EXPECT_EQ(RamenerDansEcran({2147483647, 2147483647, 2147483647, 2147483647}, ecran),
               (LTWH{-2147481777, 0, 2147483647, 2147483647}));
 }
+
+TEST(RamenerDansEcran, SavedTextComesBackReachable) {
+    const LTWH ecran{0, 0, 1920, 1080};
+    // Saved on a second monitor: it stays there, or moves to 1920 - 50 - 800 without that monitor.
+    EXPECT_EQ(Restaurer("A2500 100 800 600", {1920, 0, 1280, 1024}), (LTWH{2500, 100, 800, 600}));
+    EXPECT_EQ(Restaurer("A2500 100 800 600", ecran), (LTWH{1070, 100, 800, 600}));
+    // One pixel past the right and bottom limits.
+    EXPECT_EQ(Restaurer("1871 1031 800 600", ecran), (LTWH{1070, 430, 800, 600}));
+    // The left is read as 0 first, so the window is not moved 50 pixels in.
+    EXPECT_EQ(Restaurer("-900 -5 800 600", ecran), (LTWH{0, 0, 800, 600}));
+    // Ends 20 pixels from the left edge.
+    EXPECT_EQ(Restaurer("0 0 20 600", ecran), (LTWH{50, 0, 20, 600}));
+    // Saving the result and restoring it again does not move the window any further.
+    for (const char* texte : {"A2500 100 800 600", "1871 1031 800 600", "-900 -5 800 600", "0 0 20 600"}) {
+        SCOPED_TRACE(texte);
+        const std::optional<LTWH> premier = Restaurer(texte, ecran);
+        ASSERT_TRUE(premier.has_value());
+        EXPECT_EQ(Restaurer(EcrireWinLTWH('\0', *premier), ecran), *premier);
+    }
+    // No complete rectangle after the state letter; only one letter is taken off.
+    EXPECT_FALSE(Restaurer("A", ecran));
+    EXPECT_FALSE(Restaurer("A10 20 800", ecran));
+    EXPECT_FALSE(Restaurer("AI1 2 3 4", ecran));
+}
